The graph tests follow each choice forwards but hardly ever back. Nothing checks that the axis dialog opens with the axis in force, that Cancel discards values OK would accept, that Ctrl with the wheel also counts half notches and still responds after a refused turn, that a hidden comparison curve returns when its row is ticked again, or that removing one of six curves makes room for another. A user who changes their mind relies on all of these. Please cover them against the program as it stands, keeping every existing check.

The tests for the graph already show that choices take effect. What they mostly leave out is the way back, where a user looks at a setting, tries something and returns. I want to pin that down for the level axis and for the comparison curves, without touching the program and without loosening anything that is checked today.

I start with the axis dialog. The loop opens it once per entry and immediately overwrites txtTop, txtBottom and txtStep, so whatever the fields contained on opening is lost. If the dialog opened empty, or still held the refused 1200 from the entry before, the loop would not notice. The frmAxis constructor takes the current AxisRange, so the fields should begin with the axis in force.

The first three entries are refused and the fourth is the first one taken, so the axis is 0, -100, 20 each time the loop opens the dialog. I can therefore compare the fields with the same three texts in all four rounds. Under the present lines, a second dialog showing 1200 in txtTop would pass unnoticed; under the new lines, it fails on the comparison with 0.

I compare texts and not converted integers. QString::toInt returns 0 for an empty field, and the expected top is exactly 0, so an integer comparison would accept an empty txtTop. Returning a std::vector<QString> from a small helper avoids that and gives a readable failure message.

Cancel is the next gap. The loop only clicks cmdCancel on a dialog whose values were just refused, so the axis could not have changed anyway. A Cancel button that was wired to accept would still pass there, because the refused values would be refused once more. The useful case is three values that OK would accept, followed by Cancel.

After the loop the axis is 10, -30, 5, so I reopen the dialog, expect those three values in the fields, type 0, -80 and 10, and cancel. These form a regular axis with eight steps of 10. If Cancel applied them, axisOf would return 0, -80, 10 and not 10, -30, 5. The run that follows then also starts after a cancelled dialog, and its existing check that a run keeps the chosen axis stays as it is. Since both places now type three values, I move that into a helper too.

The wheel table covers half notches without Ctrl: the first 60 leaves 15, -25, 5 alone and the second moves it to 20, -20, 5. With Ctrl it only has whole notches. From 10, -70, 10 I add two turns of 60 with Ctrl: the first should change nothing and the second should give 10, -30, 5, the same axis that one notch towards the finer step gives. A notch back returns to 10, -70, 10, so the existing entry of -480 still starts from the axis it starts from today.

Two more entries cover a plain turn at a step of 10. Every plain turn in the table so far happens at a step of 5, so a fixed shift of 5 would satisfy it. At 10, -70, 10 a notch up should give 20, -60, 10 and a notch down should bring the axis back. I am inferring from the existing entries that the shift equals the step, and it is the only reading that makes sense for an axis whose labels should stay on round values.

The refused turn of -480 is at present the last entry, so the tests say nothing about what comes after it. If part of the refused turn were remembered, the next notch would be swallowed or misdirected. I follow it with 120 and -120, both with Ctrl, and expect 10, -30, 5 and then 10, -70, 10. I deliberately do not test a step of 20: a top of 10 is not a multiple of 20, and the existing entries do not tell me whether the program would round it.

For the comparison curves, the test unticks rows 2 and 0 and checks that the third colour nearly disappears and that the check box follows. It never ticks them again. I tick both rows, expect more than 100 pixels in the third colour, the check box ticked, and all six titles without the "(aus)" suffix. The limit of 100 is the one I would use for a curve that crosses the graph, well above the 20 allowed for a legend alone.

Afterwards I untick both rows again and check the titles, because the removal that follows relies on that state: the list it expects still contains "Kurve 3 (aus)". I fetch each item from the table again for every change and do not keep pointers, since the dialog may rebuild its rows when a curve is shown or hidden. This way the rest of the test runs from the same state as before.

The last gap is the limit of six. A list that refuses a seventh curve should accept one again once a curve has been removed, and a counter that only ever grew would break exactly that. This deserves its own test, because inserting another load into the existing one would change the files it later remembers and reloads. I remove "Kurve 4" from the middle, because the existing test removes the first curve, which is the one tied to the check box. I call removeComparison directly, since the window makes it public and the dialog goes through the same interface.

That test chooses the axis 0, -100, 20 first, so that automatic ranging does not decide whether the pixels are there. The seventh file has the level 5.0 - 10.0 * 7, which is -65 dB and lies well inside that axis and off its grid lines at multiples of 20. After the removal I expect no pixel in the sixth colour; after the next load I expect "Kurve 7" at the end, drawn in that colour, with the check box still labelled with "Kurve 1". The comment in the load script speaks of the sixth file at -55 dB, so I bring it up to the seventh.

For message boxes I compare the number recorded before the removal with the number after the new load. Comparing against a golden section would need a new section in a data file, and requiring no boxes at all would make the test depend on what loading the window reports, which is beside the point. An unchanged count is enough to show that the load was not refused. Everything else rests on members that the window and the dialogs already make public, so no other file has to change.

@@ -28,6 +28,19 @@
 std::vector<int> axisOf(app::frmMain& window) {
     const AxisRange& r = window.run().Range;
     return {r.RangeTop, r.RangeBottom, r.RangeStep};
+}
+
+// The texts in the axis dialog's fields, in the order of axisOf. They stay texts, so that an
+// empty field differs from a 0.
+std::vector<QString> fieldsOf(const app::frmAxis& dialog) {
+    return {dialog.txtTop->text(), dialog.txtBottom->text(), dialog.txtStep->text()};
+}
+
+// Types three values into the axis dialog without pressing a button.
+void typeAxis(app::frmAxis& dialog, const char* top, const char* bottom, const char* step) {
+    dialog.txtTop->setText(QString::fromUtf8(top));
+    dialog.txtBottom->setText(QString::fromUtf8(bottom));
+    dialog.txtStep->setText(QString::fromUtf8(step));
 }
 
 // Pixels of the main graph in a comparison curve's colour.
@@ -50,8 +63,8 @@
         // comparison slot, with any box going to the recorded boxes.
         window->hooks.openFileDialog = [this](int) {
             const std::string title = "Kurve " + std::to_string(++loads);
-            // With loads counting from 1, the levels are -5, -15, and so on down to -55 dB for the
-            // sixth file, all inside an axis reaching -100.
+            // With loads counting from 1, the levels are -5, -15, and so on down to -65 dB for the
+            // seventh file, all inside an axis reaching -100.
             put(QString::fromStdString(title + ".OCT"), measurementFile(title, 5.0 - 10.0 * loads));
             const std::filesystem::path path = folder / (title + ".OCT");
             DispOct& store = window->dispOct();
@@ -88,9 +101,10 @@
                    {"10", "-30", "5", -1, "", {10, -30, 5}}};
     for (const auto& e : entries) {
         QPointer<app::frmAxis> dialog = window->mnuAxis_Click();
-        dialog->txtTop->setText(QString::fromUtf8(e.top));
-        dialog->txtBottom->setText(QString::fromUtf8(e.bottom));
-        dialog->txtStep->setText(QString::fromUtf8(e.step));
+        // Only the last entry is taken, so each dialog opens at the starting axis.
+        EXPECT_EQ(fieldsOf(*dialog), (std::vector<QString>{"0", "-100", "20"}))
+            << "the dialog opens at the axis in force";
+        typeAxis(*dialog, e.top, e.bottom, e.step);
         dialog->cmdOK->click();
         QApplication::processEvents();
         EXPECT_EQ(axisOf(*window), e.axis) << e.top << " " << e.bottom << " " << e.step;
@@ -106,6 +120,16 @@
         EXPECT_EQ(dialog->lblNote->text().left(note.size()), note);
         dialog->cmdCancel->click();
     }
+    // Opened again, the dialog shows the axis just taken. The values typed now would be accepted
+    // by OK, so only Cancel keeps them from the graph.
+    app::frmAxis* reopened = window->mnuAxis_Click();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(fieldsOf(*reopened), (std::vector<QString>{"10", "-30", "5"}));
+    typeAxis(*reopened, "0", "-80", "10");
+    reopened->cmdCancel->click();
+    QApplication::processEvents();
+    EXPECT_EQ(axisOf(*window), (std::vector{10, -30, 5})) << "Cancel keeps the axis";
+
     // Taking a chosen axis turns automatic ranging off, so the run after it keeps 10, -30, 5.
     EXPECT_EQ(window->cmdAutoRange->text(), QStringLiteral("A&uto Off"));
     startRun(1);
@@ -118,7 +142,14 @@
     } turns[] = {{120, false, {15, -25, 5}}, {60, false, {15, -25, 5}},
                  {60, false, {20, -20, 5}},  {-240, false, {10, -30, 5}},
                  {120, true, {10, -6, 2}},   {-240, true, {10, -70, 10}},
-                 {-480, true, {10, -70, 10}}}; // a step of 200 would pass the limit
+                 // A plain notch moves by the step in force, here 10, and back again.
+                 {120, false, {20, -60, 10}}, {-120, false, {10, -70, 10}},
+                 // With Ctrl, too, two halves make one notch.
+                 {60, true, {10, -70, 10}},  {60, true, {10, -30, 5}},
+                 {-120, true, {10, -70, 10}},
+                 {-480, true, {10, -70, 10}}, // a step of 200 would pass the limit
+                 // The refused turn leaves nothing behind that the next notches would have to undo.
+                 {120, true, {10, -30, 5}},  {-120, true, {10, -70, 10}}};
     for (const auto& t : turns) {
         turnWheel(window->picGraph, t.angle, t.ctrl);
         EXPECT_EQ(axisOf(*window), t.axis) << t.angle << " " << t.ctrl;
@@ -155,6 +186,18 @@
     dialog->tblCurves->item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_LT(pixelsIn(*window, kComparisonColours[2]), 20) << "hidden, at most its legend";
     EXPECT_FALSE(window->chkLoaded[kComparisonSlot]->isChecked()) << "the first is its box";
+    // Checking both rows again brings back the curve and the tick of the check box.
+    for (int row : {2, 0})
+        dialog->tblCurves->item(row, 0)->setCheckState(Qt::Checked);
+    EXPECT_GT(pixelsIn(*window, kComparisonColours[2]), 100) << "shown again";
+    EXPECT_TRUE(window->chkLoaded[kComparisonSlot]->isChecked()) << "ticked with its row";
+    EXPECT_EQ(titles(), (std::vector<QString>{"Kurve 1", "Kurve 2", "Kurve 3", "Kurve 4",
+                                              "Kurve 5", "Kurve 6"}));
+    // Both are hidden once more for the removal below.
+    for (int row : {2, 0})
+        dialog->tblCurves->item(row, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(titles(), (std::vector<QString>{"Kurve 1 (aus)", "Kurve 2", "Kurve 3 (aus)",
+                                              "Kurve 4", "Kurve 5", "Kurve 6"}));
     dialog->tblCurves->setCurrentCell(0, 0);
     // Removing the first row moves "Kurve 2" into the check box, and the five curves left use the
     // first five colours, leaving the sixth colour unused.
@@ -176,5 +219,34 @@
     EXPECT_EQ(titles(), (std::vector<QString>{"Kurve 3", "Kurve 4", "Kurve 5", "Kurve 6"}));
 }
 
+TEST_F(GraphCurvesTest, RemovedComparisonCurveMakesRoomForAnother) {
+    ASSERT_TRUE(load());
+    platform::selectListIndex(window->cmbDisplay, kFrequencyView);
+    // A chosen axis holds all seven levels, whatever automatic ranging would pick.
+    window->chooseAxis(AxisRange{0, -100, 20});
+    scriptComparisonLoads();
+    for (int i = 0; i < 6; ++i)
+        window->mnuLoadComp->trigger();
+    ASSERT_EQ(titles().size(), 6u);
+    const std::size_t boxesBefore = boxes.boxes().size();
+
+    // Removing a curve from the middle leaves the check box with the first one, and the five left
+    // use the first five colours.
+    window->removeComparison(3);
+    EXPECT_EQ(titles(),
+              (std::vector<QString>{"Kurve 1", "Kurve 2", "Kurve 3", "Kurve 5", "Kurve 6"}));
+    EXPECT_EQ(window->chkLoaded[kComparisonSlot]->text(), QStringLiteral("&Vergleich: Kurve 1"));
+    EXPECT_EQ(pixelsIn(*window, kComparisonColours[5]), 0) << "the sixth colour is free";
+
+    // The next load is accepted without a box and goes to the end of the list.
+    window->mnuLoadComp->trigger();
+    EXPECT_EQ(loads, 7);
+    EXPECT_EQ(boxes.boxes().size(), boxesBefore) << "the load is not refused";
+    EXPECT_EQ(titles(), (std::vector<QString>{"Kurve 1", "Kurve 2", "Kurve 3", "Kurve 5",
+                                              "Kurve 6", "Kurve 7"}));
+    EXPECT_EQ(window->chkLoaded[kComparisonSlot]->text(), QStringLiteral("&Vergleich: Kurve 1"));
+    EXPECT_GT(pixelsIn(*window, kComparisonColours[5]), 100) << "drawn in the freed colour";
+}
+
 } // namespace
 } // namespace terzlab::test
